Two theme tests can pass while the behaviour they guard is broken. A fully transparent key that was ignored would probably go unnoticed, and so would a printed theme that had lost its syntax section. The tests should fail in both cases. They should also confirm that the colour fields from surface to ignored print with their values in declaration order, followed by syntax, terminal, rainbow and accents.

Both weaknesses are checks whose expected result also comes out when the program is wrong. `TransparentKeyStillCountsAsColour` sets `surface.background` to `#12345600` and `background` to `#202020`, then expects `t.surface` to equal `t.background`. A surface without a key of its own probably takes the background as its fallback. If the lookup treated alpha 00 as no colour at all, the surface would then still be `#202020` and the test would pass, although its name promises the opposite.

The check on the printed theme has a similar hole. It compares `s.find(" ignored: ")` with `s.find(" syntax: Syntax { keyword: Highlight")` using `EXPECT_LT`. The comment there explains why a missing `" ignored: "` fails, but not what happens on the other side. If the syntax label is missing, its search returns `npos`, any real position is smaller, and the check passes. A label such as `warning_bg` that dropped out of the text would not disturb this comparison either.

For the transparent key I keep the surface check, because laying alpha 00 over the background is still worth testing, and I put two sharper checks before it. The first asks `color_from_keys` directly, with a transparent first key and `#FFFFFF` as the second. Its contract is to return the first key that parses as a colour, and a fully transparent `Color` is four zero bytes, so the helper `text` must give `000000/0`. A lookup that skipped alpha 00 would give `#FFFFFF` instead. The second check goes through `convert` with `element.selection_background`, because an empty style already has a selection of its own and ignoring the key would therefore show. There I ask only that the two selections differ, since the exact value is already settled at the lookup.

For the printed text I could add a second comparison against `npos`, but that would still leave most colour fields unchecked. `NV_THEME_COLOR_FIELDS` already lists the colour fields after `window_bg` in declaration order, so I build the expected pieces from it, each made of the label and `debug_text` of the field. A field added to that list later is then covered without touching the test. The syntax, terminal, rainbow and accents labels follow, and the old `accents: [] }` check becomes the last piece. Each search starts where the previous match ended, so a swapped pair fails just as a missing label does.

Including the value matters because a label followed by another field's colour would otherwise pass. The walk uses `ASSERT_NE` and prints the piece it was looking for: once one piece is missing, the position for the next search means nothing, and further failures would only be noise. If the syntax section vanished, the old comparison would hold, while the walk stops and names `" syntax: Syntax { keyword: Highlight"`. The check that flips one bit of `modified` stays as it is, and the program itself needs no change.

@@ -312,6 +312,16 @@
 }
 
 TEST(ZedTheme, TransparentKeyStillCountsAsColour) {
+    // The lookup must stop at the transparent colour and not move on to the second key.
+    const json two_keys = {{"first", "#12345600"}, {"second", "#FFFFFF"}};
+    auto found = theme::color_from_keys(two_keys, {"first", "second"});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(text(*found), "000000/0");
+    // An empty style already has a visible selection, so a key that was ignored would leave the
+    // two equal.
+    Theme base = convert(json::object());
+    Theme clear = convert({{"element.selection_background", "#12345600"}});
+    EXPECT_NE(clear.selection, base.selection);
     // Alpha 00 is a colour that adds nothing, so laying it over the background leaves exactly the
     // background.
     Theme t = convert({{"surface.background", "#12345600"}, {"background", "#202020"}});
@@ -347,10 +357,23 @@
     std::string s = debug_text(t);
     // Channels print in decimal: #1E2127 is 30, 33, 39.
     EXPECT_TRUE(s.starts_with("Theme { name: \"T\", dark: true, background: Color(30, 33, 39, 255), window_bg: None,"));
-    // If " ignored: " were missing, find would return npos, the largest value, and the comparison
-    // would fail as it should.
-    EXPECT_LT(s.find(" ignored: "), s.find(" syntax: Syntax { keyword: Highlight"));
-    EXPECT_NE(s.find("accents: [] }"), std::string::npos);
+    // The expected pieces in declaration order, the colour fields with their values.
+    std::vector<std::string> parts;
+#define F(f) parts.push_back(" " #f ": " + debug_text(t.f));
+    NV_THEME_COLOR_FIELDS(F)
+#undef F
+    for (const char* label : {" syntax: Syntax { keyword: Highlight", " terminal: ", " rainbow: ",
+                              " accents: [] }"}) {
+        parts.push_back(label);
+    }
+    // Each search starts where the last match ended, so a piece that is missing or out of order
+    // is not found. The positions after it would mean nothing, hence ASSERT.
+    std::size_t pos = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = s.find(part, pos);
+        ASSERT_NE(at, std::string::npos) << part;
+        pos = at + part.size();
+    }
     Theme u = t;
     // Flipping the lowest bit moves red by one step, D1 to D0, and even that must show in the
     // text.
